A scrape of /metrics always sends the exposition as plain text, even when the request says in Accept-Encoding that gzip is welcome. Metrics text is highly repetitive, so a large exposition costs far more bandwidth than it needs to, and a slow reader keeps its connection open longer. Please send the 200 reply to GET gzip-compressed when the request allows gzip and the result is smaller. HEAD should describe the same reply. Requests that do not name gzip, or refuse it with q=0, should get the reply they get today, and so should every error.

In the success branch of readRequest, the present code calls m_exposition(), copies the string into a QByteArray and passes it to answer with "200 OK". Nothing there looks at what the client can decode. The reply header that answer builds has a Content-Type, an Allow for 405 and a Content-Length, but no Content-Encoding. A scraper that offers gzip therefore gets the same bytes as one that does not.

That is wasteful because of the shape of the data. A text exposition repeats metric names, label names and comment lines over and over, which deflate handles very well. The class is designed so that a slow reader only holds its own connection, for up to the 60 seconds of kAnswerDeadlineMs. A smaller reply lets such a reader finish sooner and leaves less data waiting in the socket's buffer.

The first question is where the compressed bytes come from. Linking zlib directly would mean a new dependency and a build change, and I want to stay within what Qt already gives. qCompress is in QtCore and produces a zlib stream with a four-byte length in front. The deflate data inside that stream is exactly what a gzip member carries; only the wrapping differs.

So I rewrap it. I drop the four length bytes and the two-byte zlib header from the front, and the four-byte Adler checksum from the end. Then I put the ten-byte gzip header before the deflate data, and the CRC-32 and the length of the plain text after it, both little-endian. Sending the zlib stream as "deflate" would avoid the CRC, but clients have long disagreed about whether that name means a zlib stream or raw deflate data. Gzip is the encoding that scrapers commonly ask for.

The CRC has to be computed here, because Qt offers no public CRC-32. A 256-entry table built by a constexpr function is short, costs nothing at run time to set up, and is easier to check than a pasted list of constants. The polynomial 0xEDB88320 is the reflected form that gzip uses, with the value inverted at the start and at the end.

The next question is how answer learns that the body is compressed. Its declaration belongs to the class header, so another parameter would reach beyond this file. The socket already carries a dynamic property, kAnswered, for per-connection state, and a second property fits that pattern. The success branch sets kGzipped only when it really substitutes the compressed bytes, and answer adds Content-Encoding when it finds the property. The error replies in that chain never set it, so they keep their present form.

Negotiation needs some care. Header names and coding names are case-insensitive, so acceptsGzip lowercases both before comparing. A client may list several codings with parameters, and "gzip;q=0" is an explicit refusal that a plain substring search would read as consent. I therefore split the value at commas and then at semicolons, and I treat a q that is zero or does not parse as a refusal. A lone "*" does not count as naming gzip, so such a client gets plain text, which is always a safe choice.

Two inputs show the difference. Take a GET of /metrics with "Accept-Encoding: gzip, deflate" and a long, repetitive exposition. Under the present lines the reply has the plain text, and its Content-Length is the size of that text. Under the new lines the first item matches, has no q parameter and is accepted, so the body is the gzip member, the header says "Content-Encoding: gzip", and Content-Length is the compressed size. With "Accept-Encoding: gzip;q=0, deflate" the q value converts to 0, acceptsGzip returns false, and the reply is the same as today.

Small bodies need a rule as well. If the exposition is only "up 1\n", it has 5 bytes, while the gzip header and trailer alone take 18, so compression makes the reply larger. The branch compares the sizes and keeps the plain body unless the compressed one is smaller. The same check covers an empty exposition: qCompress yields no stream worth wrapping there, gzipped returns an empty array, and the plain reply goes out.

HEAD already calls the exposition so that its Content-Length matches what GET would send. I keep that property by making the compression decision before the method is considered. A HEAD that accepts gzip thus reports the compressed length and the Content-Encoding, and answer still leaves the body out because withBody is false. The two lengths can differ between separate requests if the metrics change in between, but that is already so with plain text.

Compression runs on the host's event loop, in the same call that produces the exposition, so its cost matters to the game. I use level 1, the fastest that still compresses. Repetitive text should still shrink a lot at that level, and the higher levels would spend more of the loop's time for a modest further gain. A worker thread would take the work off the loop, but it would bring in socket lifetime questions that probably are not worth it for an occasional scrape.

A compressed reply also carries "Vary: Accept-Encoding", so that a cache in between does not hand gzip bytes to a client that never asked for them. Strictly, the plain 200 reply depends on the request header too, and could carry Vary as well. I leave it off there because a cached plain reply is readable by clients in general, and because plain replies then stay exactly as they are for readers that do not negotiate.

A test should fetch a repetitive exposition with gzip accepted, inflate the body and compare it with the original text; that exercises the header, the CRC and the length together. It should also check that Content-Length equals the number of body bytes, and that HEAD reports the same length with no body. Further cases are mixed case in the header name, "gzip;q=0", no Accept-Encoding at all, a very short exposition, and a 404 for a client that accepts gzip. In the last four, the reply must have no Content-Encoding.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/qt/metricsserver.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -12,6 +14,70 @@
 // The property marks a socket whose one reply has been written. makeRoom evicts such sockets
 // first, and readRequest only drains what arrives after it.
 const char* const kAnswered = "bramblies_answered";
+// The property marks a socket whose reply body is gzip data, so that answer() says so.
+const char* const kGzipped = "bramblies_gzipped";
+
+// The table for gzip's CRC-32 (the reflected polynomial), one entry per byte value.
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+quint32 gzipCrc(const QByteArray& data) {
+    quint32 c = 0xFFFFFFFFu;
+    for (const char b : data) c = kCrcTable[(c ^ static_cast<uchar>(b)) & 0xFFu] ^ (c >> 8);
+    return ~c;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// Returns the data as one gzip member, or nothing if there is no stream to wrap. qCompress gives
+// a four-byte length, a two-byte zlib header, the deflate data and a four-byte checksum; only
+// the deflate data is kept.
+QByteArray gzipped(const QByteArray& plain) {
+    constexpr qsizetype kFront = 4 + 2;
+    constexpr qsizetype kBack = 4;
+    // The fastest level: this runs on the host's event loop, and metrics text repeats itself
+    // enough to shrink well even so.
+    const QByteArray packed = qCompress(plain, 1);
+    if (packed.size() <= kFront + kBack) return {};
+    // Magic and deflate, no flags, no time, fastest level, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08" "00" "00000000" "04" "ff");
+    out += packed.mid(kFront, packed.size() - kFront - kBack);
+    appendLittleEndian(out, gzipCrc(plain));
+    appendLittleEndian(out, static_cast<quint32>(plain.size()));
+    return out;
+}
+
+// Whether the request header names gzip in Accept-Encoding without refusing it. A q of zero, or
+// one that is not a number, is a refusal.
+bool acceptsGzip(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "accept-encoding") continue;
+        const QList<QByteArray> codings = line.mid(colon + 1).toLower().split(',');
+        for (const QByteArray& coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts[0].trimmed() != "gzip") continue;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray parameter = parts[i].trimmed();
+                if (parameter.startsWith("q=")) return parameter.mid(2).toDouble() > 0;
+            }
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 MetricsServer::MetricsServer(std::function<std::string()> exposition, QObject* parent)
@@ -100,8 +166,17 @@
     } else {
         // Called for HEAD too, so the Content-Length matches what GET would send.
         const std::string text = m_exposition();
-        answer(s, "200 OK", QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-               method == "GET");
+        QByteArray body(text.data(), static_cast<qsizetype>(text.size()));
+        // Only the header is searched, not any bytes after its blank line.
+        if (acceptsGzip(head.left(end))) {
+            // A text too short to gain from compression goes out plain.
+            const QByteArray packed = gzipped(body);
+            if (!packed.isEmpty() && packed.size() < body.size()) {
+                body = packed;
+                s->setProperty(kGzipped, true);
+            }
+        }
+        answer(s, "200 OK", body, method == "GET");
     }
 }
 
@@ -115,6 +190,9 @@
     else
         reply += "Content-Type: text/plain; charset=utf-8\r\n";
     if (status.startsWith("405")) reply += "Allow: GET, HEAD\r\n";
+    // Vary keeps a cache from giving the gzip data to a client that did not ask for it.
+    if (s->property(kGzipped).toBool())
+        reply += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
     // The body's length is sent even when withBody is false, as HEAD requires.
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     if (withBody) reply += body;
